Two late-callback tests, the revive video and the endless-mode dialog, each spell out the same steps to reach a finished classic game. If the game fails to start, they still go on to end it. Share those steps, and stop the test at the first one that fails.

Both tests need a classic game that is already over before they can destroy the panel. Each calls start_classic(), then yxsb() or yxsl() on the panel, then asserts the resulting xt::yxzt. Only the ending method and the expected state differ: 2 after yxsb(), 3 after yxsl(). There is also a weakness in the first step. start_classic() uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on and ends a game that never began.

I put the sequence into one fixture helper, finish_classic, which takes the ending method as a pointer to a zbjmkz member together with the expected state. Separate helpers for losing and winning would repeat the same body, and a bool parameter would hide at the call site which method runs. Moving the state assertion into a helper has a cost, because its failure would no longer stop the test by itself. For that reason both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps start_classic() in the same way.

Suppose pressing "kskg" fails in the revive test. Under the present lines the failure is recorded, start_classic() returns, and zb->yxsb() still runs, so later failures may bury the real cause. Under the new lines finish_classic returns before calling yxsb(), and the test ends there. When everything works, finish_classic(&zbjmkz::yxsb, 2) performs the same calls in the same order and checks the same value as today.

In the dialog test, jd->dqgk = 4 has to stay ahead of the start, so it remains in the test body. The check that exactly one dialog is open now comes after the check for state 3 instead of before it. Both checks only read state, so the swap affects only which failure appears first. No assertion is dropped, and the existing cases already exercise the helper with both endings, so it needs no test of its own.

@@ -22,6 +22,13 @@
     ASSERT_TRUE(press("kskg"));
     ASSERT_EQ(xt::yxzt, 1);
   }
+  // A classic game that is over, its result on the panel: end is yxsb or yxsl, state the play
+  // state it leaves. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void finish_classic(void (zbjmkz::*end)(), int state) {
+    ASSERT_NO_FATAL_FAILURE(start_classic());
+    (zb->*end)();
+    ASSERT_EQ(xt::yxzt, state);
+  }
   // Fly-ins still on their way, under the UI root.
   int flyins() const {
     int n = 0;
@@ -33,9 +40,7 @@
 
 // The revive video ends after the result panel was closed for good: the reward revives nothing.
 TEST_F(LateCallback, ARewardedVideoPaidAfterItsPanelIsDestroyedRevivesNothing) {
-  start_classic();
-  zb->yxsb();
-  ASSERT_EQ(xt::yxzt, 2);
+  ASSERT_NO_FATAL_FAILURE(finish_classic(&zbjmkz::yxsb, 2));
   const int fhcs = jd->fhcs;
   jd->xaz = false;  // past the fresh install's free video: the request waits for the network
   ASSERT_TRUE(press("ggjxkg"));
@@ -50,10 +55,8 @@
 // The endless-mode dialog is confirmed after the panel that opened it is gone: no way to the menu.
 TEST_F(LateCallback, ADialogConfirmedAfterItsPanelIsDestroyedRunsNothingOfIt) {
   jd->dqgk = 4;
-  start_classic();
-  zb->yxsl();
+  ASSERT_NO_FATAL_FAILURE(finish_classic(&zbjmkz::yxsl, 3));
   ASSERT_EQ(dialog_texts().size(), 1u);
-  ASSERT_EQ(xt::yxzt, 3);
 
   scene().destroy(*zb->go);
   confirm(0);
